A contact's line quotes the three latest texts that are not empty, taken from the last 30 messages. Today a message made only of spaces, invisible characters or the placeholder an attachment leaves counts as such a text. A thread that ends in a few photos can therefore give the model three blank quotes and nothing to judge the contact by. The quotes should go to the latest messages in that window that have something to read within the quoted length. The window, the number of quotes, their oldest-first order, the message count and the wording of ordinary quotes should stay as they are.

The quotes on a contact's line are chosen in `snippets`. It looks at the last `kRecentMessages` messages, keeps every one for which `m[i].text.empty()` is false, and then quotes the last `kSnippets` of those. The only question asked of a message is whether its string has any bytes. That is the wrong question here, because the quotes exist to tell the model what kind of person the contact is.

Several kinds of message have bytes and say nothing. One is a text of spaces or line breaks, and another holds only zero-width characters. A third is a photo sent without a caption: the Messages database marks the place of an attachment with U+FFFC, the object replacement character. A source reader may strip that mark before the thread is built, and this still has to be checked, but nothing in `snippets` relies on it. Each of these messages passes the present test and takes one of only three places.

Take a thread of five messages: the contact asks "Lunch on Friday?", the user answers "Yes", the contact sends a bare U+FFFC, the user sends a single space, and the contact sends a single U+200B. At present all five go into `texts`, `first` becomes 2, and the three quotes are the mark, the space and the zero-width character. The two messages with words are dropped. With the new rule the last three are passed over, and the line quotes "Lunch on Friday?" and then "Yes". That makes two quotes instead of three, but both carry evidence.

The judgement goes into a small predicate, `hasSomethingToRead`, which leans on `cleanLine` from the text layer. That function already removes what draws nothing, such as zero-width spaces, direction controls and soft hyphens, and trims the rest, so a value with no visible content cleans to an empty string. Writing my own list of blank code points would be a second and poorer version of the same rule. `trim` alone is not enough, because it is documented to keep U+200B.

`cleanLine` is not documented to drop U+FFFC, which is a symbol rather than an ignorable character. The predicate therefore removes that mark itself before it cleans the text. The order matters a little: a mark followed by a joiner or a space leaves only the joiner or the space, and that then cleans to nothing. A photo with a caption still has its caption after the mark is gone, so it keeps its place.

The predicate looks at the first `kSnippetCharacters` characters and not at the whole text, because that is the part a quote can show. A message that opens with 120 line breaks before its first word would be judged readable as a whole and would still appear as a blank quote. Cutting first makes the test agree with what the model receives, and it also bounds the work done on a very long message.

I considered quoting the cleaned text instead of using it only for the decision. That would alter quotes that are fine today, for example by trimming a trailing space or dropping an invisible character in the middle of a word. `Line::said` already takes the text as `Outside` and neutralises it, so the original string can keep going there. Cleaning then only answers a yes-or-no question, and the wording of an ordinary quote does not move.

The new check costs more than `empty()`, so I prefer to walk the window from its newest message and stop once three texts are found. In a usual thread that means three calls per contact, while the present forward loop would make up to 30. The walk finds the texts newest first, so the result has to be reversed before it is returned, because a conversation is quoted oldest first. `std::reverse` comes from `<algorithm>`, whose algorithms this code already uses, so no new include is needed.

The choosing and the quoting also become two functions. `latestTexts` returns pointers to the chosen messages, and `snippets` turns them into a conversation. The pointers refer to the thread's own messages, which outlive the call, so the split adds no copies. The existing comment about the two limits stays with the choice, but its example has to change: in a thread of 40 the search now starts at the newest message and ends at index 10, where before it started at index 10.

The window itself does not widen. For a thread of 40 readable messages, the present code collects indexes 10 to 39 and quotes 37, 38 and 39; the new code visits 39, 38 and 37, stops, and reverses them into the same three quotes. If indexes 10 to 39 hold only blanks, nothing is quoted even when index 5 has words, just as happens today with empty strings. Reaching further back would present old talk as recent, which is a different decision. The number of messages on the line still covers the whole thread, since a photo is a real message.

A test should pin the five-message thread above and check that both readable texts are quoted in order. It should also cover a captioned attachment, a text whose first 120 characters are all line breaks, and a thread with only blanks in its last 30 messages, which must quote nothing. An emoji sent alone deserves a case too, because it must keep its place. A thread of ordinary texts longer than the window guards the order and the count of three.

@@ -2,8 +2,9 @@
  * Turns the user's threads into a message about their contacts, with a map for reading the answer.
  * The threads are filtered, sorted and cut first, and each one's place in that order becomes its
  * key. Each line is then built from the whole thread's message count and a few of its latest
- * texts. A key is valid only with the digest it came from, since other threads or new messages can
- * change the order.
+ * texts that have something to read: blanks and bare attachment marks are passed over, though they
+ * still count as messages. A key is valid only with the digest it came from, since other threads or
+ * new messages can change the order.
  */
 #include "LumoraKivApp/lists/KivContactDigest.hpp"
 
@@ -21,10 +22,25 @@
 
 constexpr const char *kHeading = "CONTACTS \u2014 handle keys are opaque identifiers:";
 
+// The object replacement character: it holds the place of an attachment in a message's text, and
+// is the whole text of a photo sent without a caption.
+constexpr const char *kAttachmentMark = "\uFFFC";
+
 bool isTwoWay(const brevane::ContactThread &thread) {
     const auto &m = thread.messages;
     return std::any_of(m.begin(), m.end(), [](const brevane::RawMessage &x) { return x.isFromMe; }) &&
            std::any_of(m.begin(), m.end(), [](const brevane::RawMessage &x) { return !x.isFromMe; });
+}
+
+// Whether a quote of the message would show the model anything. A text can hold characters and
+// still say nothing: spaces, line breaks, zero-width characters, the mark of an attachment.
+bool hasSomethingToRead(const brevane::RawMessage &message) {
+    // Only the part that a quote can show is judged: words that come after the cut would leave the
+    // quote as blank as no words at all.
+    const std::string shown = brevane::text::prefix(message.text, kSnippetCharacters);
+    // The mark goes first, since cleanLine keeps it; what stood around it may then be blank too.
+    const std::string unmarked = brevane::text::replaceAll(shown, kAttachmentMark, "");
+    return !brevane::text::cleanLine(unmarked).empty();
 }
 
 // An empty thread gets the lowest possible date and so would sort last. The sort below never meets
@@ -34,21 +50,29 @@
                                    : thread.messages.back().date;
 }
 
-std::string snippets(const brevane::ContactThread &thread, const std::string &name) {
+// The messages worth quoting, oldest first. Pointers into `thread`.
+std::vector<const brevane::RawMessage *> latestTexts(const brevane::ContactThread &thread) {
     const auto &m = thread.messages;
-    // Two limits apply in turn: the last 30 messages are searched, and the last three with text
-    // among them are quoted. In a thread of 40 the search starts at index 10. If none of those 30
-    // has text nothing is quoted, even when older ones do.
+    // Two limits apply together: only the last 30 messages are searched, and the search stops at
+    // the third one with something to read. In a thread of 40 it runs from index 39 down to index
+    // 10 at most. If none of those 30 has anything to read nothing is quoted, even when older ones
+    // do.
     const std::size_t from = m.size() > kRecentMessages ? m.size() - kRecentMessages : 0;
     std::vector<const brevane::RawMessage *> texts;
-    for (std::size_t i = from; i < m.size(); ++i)
-        if (!m[i].text.empty()) texts.push_back(&m[i]);
-    const std::size_t first = texts.size() > kSnippets ? texts.size() - kSnippets : 0;
+    // Newest first, so that a usual thread has only its last few messages judged.
+    for (std::size_t i = m.size(); i > from && texts.size() < kSnippets; --i)
+        if (hasSomethingToRead(m[i - 1])) texts.push_back(&m[i - 1]);
+    // A conversation reads oldest first.
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+std::string snippets(const brevane::ContactThread &thread, const std::string &name) {
     // Each text quoted after its speaker: none can hold the separator or a speaker of its own.
     std::vector<brevane::text::Line> said;
-    for (std::size_t i = first; i < texts.size(); ++i)
-        said.push_back(brevane::text::Line::said(texts[i]->isFromMe, name,
-                                                 brevane::text::Outside{texts[i]->text, kSnippetCharacters}));
+    for (const brevane::RawMessage *message : latestTexts(thread))
+        said.push_back(brevane::text::Line::said(message->isFromMe, name,
+                                                 brevane::text::Outside{message->text, kSnippetCharacters}));
     return brevane::text::Line::conversation(said).text();
 }
 
